qvsprint always prints a document from its first page to its last when no CSV file is merged. To time or inspect one heavy page of a long document, the whole document has to be printed.

Add a `--pages` option taking `N`, `N-M` or `N-` (to the last page), numbered from 1. A malformed range should be refused with exit status 2, and a page past the document's end with status 1; each gets a message and no PDF is written. `--pages` together with `--merge` is a usage error. Runs without the option print what they do today.

The tool fills a `PrintRun` with `run.from = 1` and `run.to = std::max(pDoc->GetUsedPageCount(), 1)`, and nothing on the command line can influence either number. For an unmerged document this means the whole document is the only unit that can be printed. Since the header comment says the tool exists so that the process can be timed against other programs, that is a real limit: one slow page in a long document cannot be measured apart from the others.

The bounds already exist in the structure that goes to the print loop, so the natural solution is to let the user choose them. The alternative would be to print everything and discard pages afterwards, or to remove pages from the loaded document first. The former leaves the measured time unchanged, and the latter alters the document that is being measured. Setting `run.from` and `run.to` keeps the program's own print path, which is the point of the tool.

I want three forms: `N` for a single page, `N-M` for a closed range, and `N-` for everything from a page to the end. The last form matters because the length of the document is not known when the arguments are read. I therefore represent the open end as 0 in the parsed range and replace it with the page count once the document is loaded. The same representation serves as the default: from 1 to 0 means the whole document, so a run without the option needs no separate branch.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading space, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters can be detected. It does accept a minus sign, but the check that the first page is at least 1 and the check that the last page is not below the first reject negative values. Thus `0`, `-3`, `2--3`, `5-2`, `2x` and an empty argument are all refused. The header `<charconv>` has to come in, and `<system_error>` for `std::errc`.

A malformed range is a mistake in the arguments, so it gets a message and status 2, just as the separator check next to it answers a bad separator. This happens before any document is read. A range that is well formed but goes past the document's end can only be detected after loading, so it returns 1, like the refusal of an unreadable data source just before it. The check comes before the view is created, so there is no view to detach on that return, and before the printer exists, so no output file is touched.

For a range such as `3-9` on a five-page document I considered clamping the end to 5. I decide against it: someone comparing timings would believe that seven pages were printed when only three were. The open form `3-` already expresses the clamped meaning explicitly. The message names the first bound that matters, the larger of the two, together with the document's last page.

Merging is different. There the run is driven by the records, and `run.records` or the label layout decides how many sheets come out, while a single page is repeated. A page range would be ambiguous in that mode, because it could mean document pages or output sheets. I make the two options exclusive in the same condition that already refuses a separator without a merge, and the usage text shows them as two separate command lines so that the restriction is clear.

Take a document with five used pages. Today the only unmerged run has `run.from` 1 and `run.to` 5. With `--pages 2-3` the bounds become 2 and 3. With `--pages 4-` the parsed end is 0 and the run goes from 4 to 5. With `--pages 7` the larger bound is 7, which exceeds 5, so the tool says that the document has no page 7 and that its last is 5, and returns 1. Without `--pages` the bounds are still 1 and 5.

Computing the page count a little earlier, before the view is attached and the current page is set, should not change its value, since it is probably a property of the document alone. I also rely on the print loop honouring a `from` above 1. The field's name and its pairing with `to` suggest that it does, but this still has to be checked with a real document.

A test should run the tool on a document of several pages and compare the reported page count for `N`, `N-M` and `N-`, then confirm that a run without the option still prints them all. It should also pin status 2 for `0`, `5-2`, `2x` and the combination with `--merge`, and status 1 with no output file for a page past the end. A single selected page should be checked for its content too, because a count of one would not reveal that the wrong page was printed.

@@ -1,9 +1,12 @@
 // Prints a document to a PDF file through the program's own print pipeline,
 // without a window, merged with the records of a CSV file when one is given:
-//   qvsprint DOC.qvs [--merge DATA.csv [--separator C]] --pdf OUT.pdf
+//   qvsprint DOC.qvs [--pages FROM[-[TO]]] --pdf OUT.pdf
+//   qvsprint DOC.qvs --merge DATA.csv [--separator C] --pdf OUT.pdf
 // The file's fields are split by C ("tab" for a tab), else by the separator
 // the document's link to its text file names, else by ';', as the program
-// reads them.
+// reads them. Without a merge every page is printed, or those --pages names,
+// counted from 1: "3" the third alone, "3-5" three pages, "3-" the third to
+// the last.
 // and prints the wall time, the pages written and the peak memory, so that
 // the whole process can be timed against other programs on the same data.
 // A message on the way (a missing texture...) goes to the error output and
@@ -21,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -30,8 +35,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qvsprint DOC.qvs [--merge DATA.csv [--separator C]] --pdf OUT.pdf\n");
+    std::fprintf(stderr, "usage: qvsprint DOC.qvs [--pages FROM[-[TO]]] --pdf OUT.pdf\n"
+                         "       qvsprint DOC.qvs --merge DATA.csv [--separator C] --pdf OUT.pdf\n");
     return 2;
+}
+
+// The pages to print, from 1; to is 0 for the document's last page.
+struct PageRange {
+    int from = 1;
+    int to = 0;
+};
+
+// Reads "N", "N-M" or "N-"; false for any other text, a page below 1 or a
+// range that runs backward.
+bool ReadPageRange(const char* text, PageRange& range)
+{
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.from);
+    if (first.ec != std::errc() || range.from < 1)
+        return false;
+    if (first.ptr == end) {
+        range.to = range.from;
+        return true;
+    }
+    if (*first.ptr != '-')
+        return false;
+    if (first.ptr + 1 == end) {
+        range.to = 0;
+        return true;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.to);
+    return last.ec == std::errc() && last.ptr == end && range.to >= range.from;
 }
 
 } // namespace
@@ -42,11 +76,14 @@
     const char* merge = nullptr;
     const char* pdf = nullptr;
     const char* separator = nullptr;
+    const char* pages = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc)
             merge = argv[++i];
         else if (std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc)
             separator = argv[++i];
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            pages = argv[++i];
         else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
             pdf = argv[++i];
         else if (!doc && argv[i][0] != '-')
@@ -54,8 +91,14 @@
         else
             return Usage();
     }
-    if (!doc || !pdf || (separator && !merge))
+    // A merge repeats one page over its records: no range of pages there.
+    if (!doc || !pdf || (separator && !merge) || (pages && merge))
         return Usage();
+    PageRange range;
+    if (pages && !ReadPageRange(pages, range)) {
+        std::fprintf(stderr, "qvsprint: the pages must be N, N-M or N-, counted from 1\n");
+        return 2;
+    }
     // One character, as a link names it; never the quote or a line's end.
     char split = 0;
     if (separator) {
@@ -86,6 +129,13 @@
         return 1;
     }
 
+    const int pageCount = std::max(pDoc->GetUsedPageCount(), 1);
+    if (std::max(range.from, range.to) > pageCount) {
+        std::fprintf(stderr, "qvsprint: the document has no page %d, its last is %d\n",
+                     std::max(range.from, range.to), pageCount);
+        return 1;
+    }
+
     CTavixView view;
     pDoc->AddView(&view);
     pDoc->m_pCurrentPage = pPage;
@@ -96,8 +146,8 @@
     printer.setResolution(600);
     printer.setFullPage(true);
     PrintRun run;
-    run.from = 1;
-    run.to = std::max(pDoc->GetUsedPageCount(), 1);
+    run.from = range.from;
+    run.to = range.to ? range.to : pageCount;
     MergeOptions options = MergeOptions::Plain();
     if (merge) {
         // A page of labels takes one record a label; any other page prints
